The fake update service in the updater tests never becomes busy on its own. It counts a manual or background check as requested, but goes on saying that another check may start, although the service contract says the answer is no while a check runs. A test therefore has to set the busy state by hand, and overlaps between a manual check and a quiet retry are not really exercised. A requested check should count as running until its outcome is reported through the fixture, and both overlaps should be covered, so that a mistake there is caught.

In FakeUpdateService, checkForUpdates and checkForUpdatesInBackground each increment a counter and do nothing else. canCheckForUpdates returns started && !busy, and neither of the two check methods touches busy. The fake therefore claims to be ready again the moment a check is requested. The UpdateService interface says something different: canCheckForUpdates is false before a successful start and also while a check runs.

The consequence shows in ManualCheckOnlyWhenReady. After startClean, the first checkForUpdates brings userChecks to 1, and the test then has to assign service->busy = true before the second call can be refused. The refusal comes from that assignment and not from the check that was just requested. If the assignment were missing under the present fake, the second call would find canCheckForUpdates() true, so userChecks would presumably reach 2. The test shows that the updater respects a flag, but not that its own check blocks the next one.

I want the fake to set busy itself in both check methods, because a check can begin by either route. The end of a check belongs in fail() and succeed(), since these helpers already play the service's part of reporting an outcome. They clear busy before they call the delegate, so the updater sees a free service both during the report and when queue->runPending() executes the deferred work. If the flag were cleared after the drain, that work would run against a service that still looks busy, which is a state the helpers do not produce today.

Another option is to let the fake report an outcome from inside checkForUpdatesInBackground. I decide against that because the delegate would then be called in the middle of the updater's own call, and the order of log lines would depend on where exactly the updater writes its message. It would also leave no interval in which a check is running, and that interval is exactly what I need. A separate switch to enable the new behaviour is unnecessary too, because the interface describes it as the normal case.

The busy member stays public and assignable, so a test can still make the service busy for a reason other than a requested check. The clearing in fail() is harmless when no check was requested through the updater, as with the first failure of a regular check, because busy is already false then. One limit remains: a test that calls the delegate through reporter() directly does not end the check, so it must not rely on the service being free afterwards if a check was requested before. The other tests that request checks probably report through the helpers before they need the service again, but that is worth confirming when the suite runs.

The first overlap to pin down is a manual check during a retry. After fail() and advance(30000), backgroundChecks is 1. Under the present fake busy is still false at that point, so a manual check would be accepted and userChecks would become 1. With the new behaviour busy is true, so the call is refused, userChecks stays at 0 and the last line is the refusal message. After succeed() the same call goes through and userChecks becomes 1, which also proves that the helper really ends the check.

The second overlap is the reverse. A failure schedules the retry for 30 seconds later, a manual check starts after 20000 ms, and the clock then moves another 10000 ms. Today the retry would find a free service and raise backgroundChecks to 1 while the manual check is notionally still running. With the new behaviour the retry finds busy true, so backgroundChecks stays at 0, the skip message is the last line and no timer is left. I do not assert retryIndex() there, because whether a manual check affects the retry streak is a separate question.

ManualCheckOnlyWhenReady keeps its expectations exactly: one user check and the same two log lines. Only the hand-written assignment goes away, so the refusal now follows from the unfinished first check. That makes the test stricter about the fake's contract without changing what it demands of the updater. No production code is involved, because the updater already asks canCheckForUpdates() in both situations, as far as the existing expectations for a busy service show.

@@ -38,8 +38,16 @@
         return startError;
     }
     bool canCheckForUpdates() const override { return started && !busy; }
-    void checkForUpdates() override { ++userChecks; }
-    void checkForUpdatesInBackground() override { ++backgroundChecks; }
+    // A requested check keeps the service busy, as a real one does while it runs. The fixture's
+    // fail() and succeed() end it; calling the delegate directly does not.
+    void checkForUpdates() override {
+        ++userChecks;
+        busy = true;
+    }
+    void checkForUpdatesInBackground() override {
+        ++backgroundChecks;
+        busy = true;
+    }
 
     // Gives null once the updater is gone, because the fake holds its delegate weakly and never
     // keeps the updater alive.
@@ -77,10 +85,13 @@
     // there and not inside the delegate call. The updater must still be alive, as reporter() is
     // dereferenced unchecked.
     void fail() {
+        // The check is over before its outcome is reported, so the updater finds the service free.
+        service->busy = false;
         service->reporter()->didAbortWithError(networkError());
         queue->runPending();
     }
     void succeed() {
+        service->busy = false;
         service->reporter()->didNotFindUpdate();
         queue->runPending();
     }
@@ -146,7 +157,7 @@
     updater->checkForUpdates();   // not started
     startClean();
     updater->checkForUpdates();
-    service->busy = true;
+    // The first check has not reported yet, so the service is still busy with it.
     updater->checkForUpdates();
     EXPECT_EQ(service->userChecks, 1);
     EXPECT_THAT(lines, ElementsAre("[Kestro][Updater] 手动检查更新", "[Kestro][Updater] 忽略手动检查：更新器未就绪或正忙"));
@@ -228,6 +239,34 @@
     EXPECT_EQ(updater->retryIndex(), 1);
 }
 
+TEST_F(AppUpdaterTest, ManualCheckDuringARetryIsRefusedUntilItReports) {
+    startClean();
+    fail();
+    queue->advance(30000);
+    EXPECT_EQ(service->backgroundChecks, 1);
+    updater->checkForUpdates();
+    EXPECT_EQ(service->userChecks, 0);
+    EXPECT_EQ(lines.back(), "[Kestro][Updater] 忽略手动检查：更新器未就绪或正忙");
+
+    succeed();
+    updater->checkForUpdates();
+    EXPECT_EQ(service->userChecks, 1);
+    EXPECT_EQ(lines.back(), "[Kestro][Updater] 手动检查更新");
+}
+
+TEST_F(AppUpdaterTest, RetryDueDuringAManualCheckIsSkipped) {
+    startClean();
+    fail();
+    // The manual check starts 10 seconds before the retry is due and is still running then.
+    queue->advance(20000);
+    updater->checkForUpdates();
+    EXPECT_EQ(service->userChecks, 1);
+    queue->advance(10000);
+    EXPECT_EQ(service->backgroundChecks, 0);
+    EXPECT_EQ(lines.back(), "[Kestro][Updater] 补查跳过：更新器正忙");
+    EXPECT_EQ(queue->pendingTimerCount(), 0u);
+}
+
 TEST_F(AppUpdaterTest, PendingRetryDoesNothingOnceUpdaterIsGone) {
     startClean();
     fail();
